The window tests for column value filters leave gaps in what a user does with them. The supplier list opened under another column's filter is checked only for its length, so a wrong value or count would pass. Wanted are checks that filters chosen in two columns combine, that ticking every value ends just that column's filter, that cancelling a changed choice keeps what was in force, and that empty cells can be left out or kept alone. A range with just a lower bound should be covered too. Otherwise these behaviours could break unnoticed.

I start from the supplier check in the first test. With a filter on the document column in force, it opens the list of `ColDostawca` and expects `items(*list.list).size()` to be 2. The streamed message says what is meant, only Skład among the RW rows, but the comparison does not. Any single value with any count would satisfy it, and so would a list that ignores the other column's filter but happens to have two entries.

The fixture's five positions give an exact answer here. The RW rows are positions 2, 4 and 5, and all three have the supplier Skład. Today a list reading "(zaznacz wszystkie)" and "Skład (5)" passes, because its size is 2. If I compare the whole list with "(zaznacz wszystkie)" and "Skład (3)", that wrong count fails, while the correct list still passes. The message can stay as it is.

The same place has a bare call to `w.valueFilters()` whose result is discarded. `valueFilters()` is a const getter that returns a reference, so the statement checks nothing and most likely sets nothing up either. I drop it when I rewrite the opening of that list, since it only suggests a step that a reader then looks for in vain.

Just before that, the test cancels the previous list without having changed a tick in it. The supplier list is cancelled in the same way. Cancelling an untouched list cannot tell whether a changed choice is thrown away, because applying it would give the same rows. A proper test has to change a tick first and then cancel, both with no filter in force and with one in force.

More cases mean more openings by Alt+Down. The search test spells that out as focusing the cell, focusing the grid, sending the key and fetching `valueList()`. I put that sequence into `openWithAltDown`, which returns the list, and the three steps of a Space press on a row into `pressSpaceOn`. The search test and the supplier check then use the first of these, so the new tests do not repeat four lines for each opening. The keys are still real ones sent to the real widgets.

I could test `ColumnValueFilters` directly instead, since its header declares `setValues` and `apply`. That would skip the wiring between the list, the filters and the grid, which is exactly where cancelling and ending a filter are decided. The file's header comment promises real keys and clicks, so I stay with the window and use the const accessor only to look at the result.

For the combination test I untick PZ and ZW in the document list, which leaves RW, and then untick Most in the site list. RW alone keeps positions 2, 4 and 5, and Droga among them keeps 2 and 4, so the expected ids are exactly those two and the caption reads "Materiały: 2 z 5 pozycji". If the second filter replaced the first one, the result would not show the difference here, because both Droga positions are RW.

That last point matters, so the ids alone are not enough. The test therefore reopens the document list, which has to offer only "RW (2)", and afterwards ends the site filter. `keptTexts(ColDokument)` must then still be RW and the ids must return to 2, 4 and 5. If the first filter had been lost, all five positions would come back and the test would fail.

Ending a filter by ticking everything follows the contract in the list's header: all values ticked with none hidden means no filter. When the site list is opened again, only Droga is ticked, and Space on the first row ticks the rest. After OK, `isActive(ColBudowa)` must be false. I check the flag as well as the rows, because a filter that lists every value would show the same rows while still counting as active.

In the cancel test I untick RW first, see PZ and ZW remain ticked, and cancel. No filter may be active and all five positions must still be there. Then I apply a real choice without PZ, reopen the list, untick RW and cancel again. The ids have to stay 2, 3, 4 and 5, and the kept texts RW and ZW. This second half catches an implementation that restores "no filter" instead of the filter in force.

Empty cells have their own rule in the filters' header: they appear as "(puste)" and come before the other texts. I take the five positions and blank the supplier of the third, so the expected list is "(puste) (1)", "Hurtownia Łódź (1)" and "Skład (3)". I choose a text column rather than a date column because an empty supplier is plainly an empty cell, and the test does not then depend on how dates are written. Unticking the empty entry leaves positions 1, 2, 4 and 5, and ticking it alone leaves position 3.

The range cases have a gap on the other side. They cover two closed ranges and one with only an upper bound, `""` to `"1,5"`, but none with only a lower bound. In the number case, the lower bound "100" also falls between two prices: the ids there show that position n costs n minus 0.50. So the inclusion of a lower bound is pinned for dates but not for numbers. A case from "318,5" with nothing in the second field covers both points: positions 319 and 320 cost 318.50 and 319.50, and both must stay.

I put this case right after the existing price case. The loop already reopens the list, compares both fields and empties them, so the new row gets those checks too. I also add checks that the filter in force is a range and that `rangeFrom` and `rangeTo` hold a value exactly where a bound was typed. With "318,5" and an empty second field, `rangeTo` must be empty, which the kept rows alone could not tell apart from some very large upper bound.

One thing I leave out is the total label in the combination test. The caption and the ids already determine the result, and the label's digit grouping is a matter of number formatting rather than of filtering. The comment at the top of the file lists what is tested, so I extend it with the new behaviours.

@@ -1,6 +1,7 @@
 // A column's value filter in the window, with real keys and clicks: Alt+Down opens the
 // list of the current column's values, Space ticks, OK applies; the search ignores case
-// and accents; the caption counts the positions; "Wyczyść filtry" clears it too.
+// and accents; the caption counts the positions; "Wyczyść filtry" clears it too. Filters
+// of two columns combine, cancelling keeps what is in force, empty cells are "(puste)".
 
 #include "base_window/column_value_list.h"
 #include "base_window/filter_panel_widget.h"
@@ -27,6 +28,24 @@
     return out;
 }
 
+// Opens the values of a column of the positions with Alt+Down.
+ColumnValueList &openWithAltDown(TFormWyborBudowy &w, int column)
+{
+    TSortGrid &g = w.grid();
+    g.FocusCell(g.AbsToVisible(column), 1, true);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Down, Qt::AltModifier);
+    return *w.valueList();
+}
+
+// Space on a row of the list; row 0 is "(zaznacz wszystkie)".
+void pressSpaceOn(ColumnValueList &list, int row)
+{
+    list.list->setFocus();
+    list.list->setCurrentRow(row);
+    QTest::keyClick(list.list, Qt::Key_Space);
+}
+
 } // namespace
 
 TEST_F(WindowTest, altDownOpensTheColumnsValuesAndAChoiceFiltersThePositions)
@@ -74,10 +93,10 @@
         (QStringList { QStringLiteral("(zaznacz wszystkie)"), QStringLiteral("Droga (2)"),
             QStringLiteral("Most (1)") }));
     list.btnAnuluj->click();
-    g.FocusCell(g.AbsToVisible(ColDostawca), 1, true);
-    w.valueFilters();
-    QTest::keyClick(&g, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(items(*list.list).size(), 2) << "only Skład among the RW rows";
+    openWithAltDown(w, ColDostawca);
+    EXPECT_EQ(items(*list.list),
+        (QStringList { QStringLiteral("(zaznacz wszystkie)"), QStringLiteral("Skład (3)") }))
+        << "only Skład among the RW rows";
     list.btnAnuluj->click();
 
     // "Wyczyść filtry" clears the column filters with the panel's.
@@ -93,11 +112,7 @@
     EXPECT_EQ(ColumnValueList::folded(QStringLiteral("Hurtownia ŁÓDŹ")), QStringLiteral("hurtownia lodz"));
     TFormWyborBudowy &w = open(kFivePositions);
     activate();
-    TSortGrid &g = w.grid();
-    g.FocusCell(g.AbsToVisible(ColDostawca), 1, true);
-    g.setFocus();
-    QTest::keyClick(&g, Qt::Key_Down, Qt::AltModifier);
-    ColumnValueList &list = *w.valueList();
+    ColumnValueList &list = openWithAltDown(w, ColDostawca);
     QTest::keyClicks(list.search, QStringLiteral("lodz"));
     EXPECT_EQ(items(*list.list, true),
         (QStringList { QStringLiteral("(zaznacz wszystkie)"), QStringLiteral("Hurtownia Łódź (1)") }));
@@ -114,6 +129,79 @@
     EXPECT_EQ(list.checkedTexts(), QStringList { QStringLiteral("Hurtownia Łódź") });
     QTest::keyClick(list.search, Qt::Key_Return);
     EXPECT_EQ(ids(), lps({ 1 }));
+}
+
+TEST_F(WindowTest, filtersOfTwoColumnsCombineAndTickingAllValuesEndsOnlyThatColumnsFilter)
+{
+    TFormWyborBudowy &w = open(kFivePositions);
+    activate();
+    ColumnValueList &list = openWithAltDown(w, ColDokument);
+    pressSpaceOn(list, 1); // PZ off
+    pressSpaceOn(list, 3); // ZW off
+    QTest::mouseClick(list.btnOK, Qt::LeftButton);
+    openWithAltDown(w, ColBudowa);
+    pressSpaceOn(list, 2); // Most off
+    QTest::mouseClick(list.btnOK, Qt::LeftButton);
+    EXPECT_EQ(ids(), lps({ 2, 4 }));
+    EXPECT_EQ(w.PanelNaklady->text(), QStringLiteral("Materiały: 2 z 5 pozycji"));
+
+    // The first column's list now counts what the second leaves.
+    openWithAltDown(w, ColDokument);
+    EXPECT_EQ(items(*list.list),
+        (QStringList { QStringLiteral("(zaznacz wszystkie)"), QStringLiteral("RW (2)") }));
+    list.btnAnuluj->click();
+    openWithAltDown(w, ColBudowa);
+    EXPECT_EQ(list.checkedTexts(), QStringList { QStringLiteral("Droga") });
+    pressSpaceOn(list, 0); // all on
+    QTest::mouseClick(list.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(w.valueFilters().isActive(ColBudowa));
+    EXPECT_EQ(w.valueFilters().keptTexts(ColDokument), QStringList { QStringLiteral("RW") });
+    EXPECT_EQ(ids(), lps({ 2, 4, 5 }));
+}
+
+TEST_F(WindowTest, aCancelledChoiceKeepsTheFilterInForce)
+{
+    TFormWyborBudowy &w = open(kFivePositions);
+    activate();
+    ColumnValueList &list = openWithAltDown(w, ColDokument);
+    pressSpaceOn(list, 2); // RW off
+    EXPECT_EQ(list.checkedTexts(), (QStringList { QStringLiteral("PZ"), QStringLiteral("ZW") }));
+    list.btnAnuluj->click();
+    EXPECT_FALSE(w.valueFilters().anyActive());
+    EXPECT_EQ(ids().size(), 5);
+
+    openWithAltDown(w, ColDokument);
+    pressSpaceOn(list, 1); // PZ off
+    QTest::mouseClick(list.btnOK, Qt::LeftButton);
+    openWithAltDown(w, ColDokument);
+    pressSpaceOn(list, 2); // RW off as well
+    list.btnAnuluj->click();
+    EXPECT_EQ(ids(), lps({ 2, 3, 4, 5 }));
+    EXPECT_EQ(w.valueFilters().keptTexts(ColDokument),
+        (QStringList { QStringLiteral("RW"), QStringLiteral("ZW") }));
+}
+
+TEST_F(WindowTest, emptyCellsAreListedFirstAndCanBeLeftOutOrKeptAlone)
+{
+    QList<Line> lines = kFivePositions;
+    lines[2].supplier = "";
+    TFormWyborBudowy &w = open(lines);
+    activate();
+    ColumnValueList &list = openWithAltDown(w, ColDostawca);
+    EXPECT_EQ(items(*list.list),
+        (QStringList { QStringLiteral("(zaznacz wszystkie)"), QStringLiteral("(puste) (1)"),
+            QStringLiteral("Hurtownia Łódź (1)"), QStringLiteral("Skład (3)") }));
+    pressSpaceOn(list, 1); // (puste) off
+    QTest::mouseClick(list.btnOK, Qt::LeftButton);
+    EXPECT_EQ(ids(), lps({ 1, 2, 4, 5 }));
+
+    openWithAltDown(w, ColDostawca);
+    pressSpaceOn(list, 0); // all on
+    pressSpaceOn(list, 0); // all off
+    pressSpaceOn(list, 1); // (puste) on
+    EXPECT_EQ(list.checkedTexts(), QStringList { ColumnValueFilters::emptyText() });
+    QTest::mouseClick(list.btnOK, Qt::LeftButton);
+    EXPECT_EQ(ids(), lps({ 3 }));
 }
 
 namespace {
@@ -195,6 +283,7 @@
         const char *caption;
     } cases[] = {
         { ColCena, "100", "104,5", lps({ 101, 102, 103, 104, 105 }), "Materiały: 5 z 320 pozycji" },
+        { ColCena, "318,5", "", lps({ 319, 320 }), "Materiały: 2 z 320 pozycji" },
         { ColDataDokumentu, "1.2.2003", "3.2.2003", lps({ 32, 33, 34 }), "Materiały: 3 z 320 pozycji" },
         { ColWartosc, "", "1,5", lps({ 1, 2 }), "Materiały: 2 z 320 pozycji" },
     };
@@ -220,6 +309,9 @@
         EXPECT_FALSE(list.isVisible());
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(w.PanelNaklady->text(), QString::fromUtf8(c.caption));
+        EXPECT_TRUE(w.valueFilters().isRange(c.column));
+        EXPECT_EQ(w.valueFilters().rangeFrom(c.column).has_value(), *c.from != '\0');
+        EXPECT_EQ(w.valueFilters().rangeTo(c.column).has_value(), *c.to != '\0');
         EXPECT_EQ(w.btnFiltr->text(), QStringLiteral("Filtr: TAK"));
         // Opened again, the list shows the bounds in force, and OK keeps them.
         QTest::mouseClick(
